The good files in these tests are all loaded over an empty form, so the tests cannot tell whether loading respects what the user has already entered. A hidden field that is wrongly cleared, or a shown field that wrongly keeps its old text, looks the same as the right result. Please have the tests load files over a form that is already filled in, in every mode, and check the texts, the reset option and the chosen drive afterwards. Losing entered text, or writing stale text to a card, would otherwise go unnoticed here.

The function under test, formFromParameterFile, takes two inputs: the file and the form that is there before the load. Its declared contract says that the fields the file's mode shows take the file's texts, that the fields the mode hides keep the current texts, and that the drive stays. The reset option comes from the file in SMS and is off in the modes without it. Half of that contract is about the second argument, so a test has to put something into that argument.

The present lines do not. The renamed copy is loaded over FormValues(), and so is the file for another server, while the field length test and the phone number test pass {}. In each of these, every text of the current form is empty and resetConfig is false. A loader that ignored the current form entirely would satisfy these comparisons just as well as a correct one.

A GSM file shows the problem with concrete values. It holds "internet.example.net" and the PIN "5273", and its user name record is empty. Loaded over FormValues(), both Username and UserKey come out as the empty string. That is the result whether the loader handles them correctly, clears every field first, or leaves every unused field alone, so the test learns nothing about either one.

If the current form holds "earlier-user" and the key "Zq8mRt", the same file separates these cases. GSM shows Username, so the empty record must replace "earlier-user" with an empty text. GSM does not show UserKey, so "Zq8mRt" must survive. A loader that clears everything fails on the key, and one that skips empty records fails on the user name.

I therefore want one helper, filledInForm, that gives a form with a text in all seven fields, the reset option on and driveIndex at 3. Its texts differ from those the test files hold, so a match cannot come about by accident. The two phone numbers are in accepted forms and the PIN and key fit their patterns, which keeps the starting form an ordinary one that a user could have typed.

The expected texts follow one rule, so a second helper, textsOver, states it once: start from the current texts and overwrite those that the file's mode shows. It asks FormValues::shows, which reads the same mode table as the program. That means an error in the table itself would not be caught by this comparison. I accept that, because the subject here is how a load combines two forms, and not which fields a mode has.

The alternative is to write out all seven expected texts in each test. That is more literal, but it repeats the same array in five tests and hides the rule behind the data. The literal checks on the access point name stay where they are, so the expected values do not rest on the helper alone.

gsmInput builds its form inside the function, which leaves no FormValues to compare with after the load. I would move those values into valuesInFile, which takes the mode code, and let gsmInput call it with ModeCode::Gsm. It also sets a user key, so that an SMS file has a text besides the PIN. parameterFileInput passes on only the texts that the mode shows, so the GSM file that the damage cases start from holds the same texts as before.

With those helpers, a new data-driven test can go through ModeCode::entries and combine the reset option on and off in the file with on and off in the form. Five modes and four combinations give twenty rows. The row name contains the mode's command name and both reset states, so a failing row identifies its own case. Taking the modes from the table also means that a mode added later is covered without a change here.

The reset option needs both sides varied. In SMS, a file with the option off over a form with it on must give false, and the opposite pair must give true. In LAN, a form with the option on must come out with it off, although nothing in the file says so. An empty starting form already has resetConfig false, so it cannot show that last case at all.

The new test also checks that the mode is the file's, that driveIndex is still the current one, and that differsFromFile() is false. The last check matters because the hidden phone numbers now hold text. A hidden field is not written from the form, so it must not be told as a difference. I make no check of ejectCardWhenDone: the contract names the drive but does not mention that preference, and a test should not settle it silently.

The existing tests should start from the filled form too, because each reaches a path of its own. The renamed copy goes through the overload that takes a path, which must hand the current form on, so it checks driveIndex as well. The file for another server loads with a warning, and its form must be combined in the same way. In the phone number test, the comparison of all texts gets stricter: the SMS texts must match the file, and the three GSM-only texts must be those of the current form.

The field length test needs slightly more care, since the file may hold one character more than the field takes. For UserKey, the record "kkkkkk8" must leave "kkkkkk" in the field. After the existing check of that field, I set the same field of values to longest and compare all texts with what textsOver gives. This way a cut record is also shown to leave its neighbours right: empty where the mode shows them, and unchanged where it hides them. The checks of the differences that follow use text and longest rather than values, so they are unaffected.

The comment at the top of the file has to follow, because it lists what these tests cover and leaves the form of a good file to the window test in tst_openfile. It should mention what stays of the form in place, and say that the window test checks the good files as well. No check is dropped, and the program needs no change if it keeps its declared contract. The new expectations rest on that contract, so a failure would probably point to the loader and not to the test.

@@ -1,6 +1,6 @@
 // A parameter file back into the form: what a file that cannot be loaded is told as, that no path makes the caller
-// wait, and that a field holds its record exactly or the difference is told. (The form a good file gives, in every
-// mode, is checked through the window in tst_openfile.)
+// wait, that a field holds its record exactly or the difference is told, and what stays of the form that was there
+// before. (The form a good file gives, in every mode, is checked through the window as well, in tst_openfile.)
 #include "form/PhoneNumber.h"
 #include "parameterfile/Identifier.h"
 #include "parameterfile/ParameterFile.h"
@@ -23,13 +23,50 @@
     return file.header + file.body;
 }
 
-ParameterFileInput gsmInput()
+// The form a good file is written from. Some fields stay empty, so that each mode with fields writes an empty record.
+FormValues valuesInFile(quint8 modeCode)
 {
     FormValues values;
-    values.modeCode = ModeCode::Gsm;
+    values.modeCode = modeCode;
     values.text(FormField::AccessPointName) = QStringLiteral("internet.example.net");
     values.text(FormField::PinCode) = QStringLiteral("5273");
-    return parameterFileInput(values, createAcceptableIdentifier());
+    values.text(FormField::UserKey) = QStringLiteral("Wd3kPz");
+    return values;
+}
+
+// A form filled in before a file is opened: a text in every field, none of them one that a file here holds, and the
+// reset option and the drive away from their defaults.
+FormValues filledInForm()
+{
+    FormValues values;
+    values.modeCode = ModeCode::Lan;
+    values.text(FormField::AccessPointName) = QStringLiteral("earlier-apn");
+    values.text(FormField::Username) = QStringLiteral("earlier-user");
+    values.text(FormField::Password) = QStringLiteral("earlier-pass");
+    values.text(FormField::PinCode) = QStringLiteral("760584");
+    values.text(FormField::SimCardPhoneNumber) = QStringLiteral("+41 79 765 43 21");
+    values.text(FormField::OwnerPhoneNumber) = QStringLiteral("0041 79 765 43 21");
+    values.text(FormField::UserKey) = QStringLiteral("Zq8mRt");
+    values.resetConfig = true;
+    values.driveIndex = 3;
+    return values;
+}
+
+// The texts once a file written from inFile is loaded over current: the file's, empty ones too, where its mode shows
+// the field, and current's where the mode hides it.
+std::array<QString, FormField::count> textsOver(const FormValues& inFile, const FormValues& current)
+{
+    std::array<QString, FormField::count> texts = current.texts;
+    for (const FormField::Description& field : FormField::fields) {
+        if (inFile.shows(field.id))
+            texts[field.id] = inFile.text(field.id);
+    }
+    return texts;
+}
+
+ParameterFileInput gsmInput()
+{
+    return parameterFileInput(valuesInFile(ModeCode::Gsm), createAcceptableIdentifier());
 }
 
 QByteArray gsmFile()
@@ -87,9 +124,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("card 3 - copy.vsk"));
         QVERIFY(writeFile(path, gsmFile()));
-        const ParameterFileForm form = formFromParameterFile(path, FormValues());
+        const ParameterFileForm form = formFromParameterFile(path, filledInForm());
         QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
         QCOMPARE(form.values.modeCode, ModeCode::Gsm);
+        QCOMPARE(form.values.texts, textsOver(valuesInFile(ModeCode::Gsm), filledInForm()));
+        QCOMPARE(form.values.driveIndex, filledInForm().driveIndex);
         QCOMPARE(form.values.text(FormField::AccessPointName), QStringLiteral("internet.example.net"));
     }
 
@@ -112,10 +151,13 @@
                 values.modeCode = mode;
                 values.resetConfig = true; // the key is written, whatever it is
                 values.text(field.id) = text;
+                const FormValues current = filledInForm();
                 const ParameterFileForm form =
-                    formFromParameterFile(encoded(parameterFileInput(values, createAcceptableIdentifier())), {});
+                    formFromParameterFile(encoded(parameterFileInput(values, createAcceptableIdentifier())), current);
                 QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
                 QCOMPARE(form.values.text(field.id), longest);
+                values.text(field.id) = longest; // a cut record leaves the other fields right
+                QCOMPARE(form.values.texts, textsOver(values, current));
                 QVERIFY(form.otherServer.isEmpty());
                 if (text == longest) {
                     QVERIFY2(form.differences.isEmpty(), field.objectName);
@@ -144,9 +186,9 @@
         values.text(FormField::OwnerPhoneNumber) = QStringLiteral("12345");
         values.text(FormField::UserKey) = QStringLiteral("Wd3kPz");
         const ParameterFileForm form =
-            formFromParameterFile(encoded(parameterFileInput(values, createAcceptableIdentifier())), {});
-        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
-        QCOMPARE(form.values.texts, values.texts);
+            formFromParameterFile(encoded(parameterFileInput(values, createAcceptableIdentifier())), filledInForm());
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
+        QCOMPARE(form.values.texts, textsOver(values, filledInForm()));
         QCOMPARE(form.differences.size(), 1);
         QCOMPARE(form.differences.first().field, FormField::SimCardPhoneNumber);
         QVERIFY(!form.differences.first().cut());
@@ -157,15 +199,53 @@
     void hostNames()
     {
         const QByteArray other = withHostName(gsmFile(), "config.orva.example.org");
-        const ParameterFileForm form = formFromParameterFile(other, FormValues());
+        const ParameterFileForm form = formFromParameterFile(other, filledInForm());
         QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
         QCOMPARE(form.otherServer, QStringLiteral("config.orva.example.org"));
         QVERIFY(form.differences.isEmpty() && form.differsFromFile());
+        QCOMPARE(form.values.texts, textsOver(valuesInFile(ModeCode::Gsm), filledInForm()));
         QCOMPARE(form.values.text(FormField::AccessPointName), QStringLiteral("internet.example.net"));
 
         const ParameterFileForm damaged = formFromParameterFile(withHostName(gsmFile(), "config orva"), FormValues());
         QCOMPARE(int(damaged.outcome), int(ParameterFileForm::Outcome::Damaged));
         QCOMPARE(damaged.detail, QStringLiteral("host name: \"config orva\" is no host name"));
+    }
+
+    void loadsOverAFilledInForm_data()
+    {
+        QTest::addColumn<int>("modeCode");
+        QTest::addColumn<bool>("resetInFile");
+        QTest::addColumn<bool>("resetInForm");
+        for (const ModeCode::Entry& mode : ModeCode::entries) {
+            for (const bool resetInFile : {false, true}) {
+                for (const bool resetInForm : {false, true}) {
+                    QTest::addRow("%s, reset %s in the file, %s in the form", mode.commandName,
+                                  resetInFile ? "on" : "off", resetInForm ? "on" : "off")
+                        << int(mode.code) << resetInFile << resetInForm;
+                }
+            }
+        }
+    }
+
+    // The file decides the mode, the fields its mode shows and the reset option, which is off where the mode has none;
+    // the hidden fields and the drive stay as the form had them, and are no difference from the file.
+    void loadsOverAFilledInForm()
+    {
+        QFETCH(int, modeCode);
+        QFETCH(bool, resetInFile);
+        QFETCH(bool, resetInForm);
+        FormValues inFile = valuesInFile(quint8(modeCode));
+        inFile.resetConfig = resetInFile;
+        FormValues current = filledInForm();
+        current.resetConfig = resetInForm;
+        const ParameterFileForm form =
+            formFromParameterFile(encoded(parameterFileInput(inFile, createAcceptableIdentifier())), current);
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
+        QCOMPARE(int(form.values.modeCode), modeCode);
+        QCOMPARE(form.values.texts, textsOver(inFile, current));
+        QCOMPARE(form.values.resetConfig, inFile.showsReset() && resetInFile);
+        QCOMPARE(form.values.driveIndex, current.driveIndex);
+        QVERIFY(!form.differsFromFile());
     }
 
     // Nothing but a regular file is opened: a FIFO without a writer would make the window wait for ever.
